The tests for a separately configured rewarded interstitial listen for its received, opened and closed events, but not for its reward. A wrapper that lost that reward, or credited it to the rewarded video unit, would go unnoticed. Please cover a rewarded interstitial that stays on screen until its reward is granted and is then closed. It should report opened, rewarded and closed with its own events, in that order, while the rewarded video's counterparts stay silent.

The existing test for the separate rewarded interstitial records four event types: REWARDED_RECEIVED, REWARDED_INT_RECEIVED, REWARDED_INT_OPENED and REWARDED_INT_CLOSED. REWARDED_INT_REWARDED is not among them, so its events vector cannot show whether a reward arrived. REWARDED_OPENED, REWARDED_REWARDED and REWARDED_CLOSED are missing too, so a notice sent under the rewarded video's name would also go unrecorded. The reward is the reason a player watches such an ad, so it deserves a check of its own.

I put this in a second test rather than stretching the first one. Waiting for a reward is a different path through the ad's life, and a failure is easier to read when each test follows one path. The second test needs the same wrapper, though, and that constructor call takes fifteen arguments, most of them empty strings or defaults. Copying it would invite the two setups to drift apart, so I move it into withRewardedInterstitial, which both tests call. The helper also sets rewardOverwriteByInterstitial to false, because that switch is class-wide and the setup only makes sense with it off. Both tests still call startToHome first, so the order of the setup stays the same.

The new test waits for both units to load and only then adds its listeners. That keeps the loading phase out of the record, and the expected list describes just the show. It listens for the opened, rewarded and closed events of both kinds and compares the whole vector. An exact comparison catches a missing event, a wrong order and a stray event of the other kind in one check, which testing only the last entry would not do.

Timing is the delicate part. The simulated network grants a reward REWARD_AFTER_MS, which is 5000 ms, after the ad has shown, and the answer to show() arrives on the main loop rather than inside the call. I therefore run for REWARD_AFTER_MS plus 500 ms, so 5500 ms, which leaves room for the frames around the show and follows the constant if it changes. The card then still has to be closed, and I assert that closeShownAd finds one.

Suppose the wrapper answers the reward with REWARDED_REWARDED by mistake. Under the present listener list nothing is recorded for it, and the vector looks the same as without a reward. Under the new test the vector holds REWARDED_INT_OPENED, REWARDED_REWARDED, REWARDED_INT_CLOSED and differs from the expected list in its second entry. With correct behaviour it holds REWARDED_INT_OPENED, REWARDED_INT_REWARDED, REWARDED_INT_CLOSED.

The two reward flags need pinning as well: didReceiveRewardInt must be true and didReceiveReward must stay false, since the rewarded video was not shown. I read both before the close, because the wrapper probably clears its reward state around the next load, and this test should not depend on when that happens. For the same reason I run a single frame after the close and make no claim about the following load, which the existing test already checks.

@@ -7,6 +7,14 @@
 namespace {
 
 using rt::services::AdFormat;
+
+// A wrapper with a rewarded unit and a separate rewarded interstitial unit, each served as itself.
+std::shared_ptr<AdMobAsV3> withRewardedInterstitial(rt::Stage& onStage) {
+    AdMobAsV3::rewardOverwriteByInterstitial = false;
+    auto stage = std::static_pointer_cast<rt::Stage>(onStage.self());
+    return std::make_shared<AdMobAsV3>(stage, "", "", "", "", 700, 500, false, false, false, "", "video-unit", "",
+                                       "rewarded-int-unit", "");
+}
 
 TEST_F(AdsTest, TestModeTakesTheSampleUnits) {
     startToHome();
@@ -19,10 +27,7 @@
 
 TEST_F(AdsTest, ASeparateRewardedInterstitialHasItsOwnEvents) {
     startToHome();
-    AdMobAsV3::rewardOverwriteByInterstitial = false;
-    auto stage = std::static_pointer_cast<rt::Stage>(player().stage().self());
-    auto w = std::make_shared<AdMobAsV3>(stage, "", "", "", "", 700, 500, false, false, false, "", "video-unit", "",
-                                         "rewarded-int-unit", "");
+    auto w = withRewardedInterstitial(player().stage());
     std::vector<std::string> events;
     for (const char* t : {AdMobAsV3::REWARDED_RECEIVED, AdMobAsV3::REWARDED_INT_RECEIVED,
                           AdMobAsV3::REWARDED_INT_OPENED, AdMobAsV3::REWARDED_INT_CLOSED})
@@ -45,5 +50,25 @@
     EXPECT_TRUE(w->didRewardIntAdLoaded()) << "the next one loads after the close";
 }
 
+TEST_F(AdsTest, ASeparateRewardedInterstitialGivesItsOwnReward) {
+    startToHome();
+    auto w = withRewardedInterstitial(player().stage());
+    ASSERT_TRUE(runUntil([&] { return w->didRewardAdLoaded() && w->didRewardIntAdLoaded(); }, 60));
+    std::vector<std::string> events;
+    for (const char* t : {AdMobAsV3::REWARDED_OPENED, AdMobAsV3::REWARDED_REWARDED, AdMobAsV3::REWARDED_CLOSED,
+                          AdMobAsV3::REWARDED_INT_OPENED, AdMobAsV3::REWARDED_INT_REWARDED,
+                          AdMobAsV3::REWARDED_INT_CLOSED})
+        w->addEventListener(t, [&events](rt::Event& e) { events.push_back(e.type()); });
+    ASSERT_TRUE(w->rewardedInterstitialAd->show());
+    runMs(SimAdNetwork::REWARD_AFTER_MS + 500);
+    EXPECT_TRUE(w->didReceiveRewardInt()) << "watched up to its reward";
+    EXPECT_FALSE(w->didReceiveReward()) << "the rewarded video was not shown";
+    ASSERT_TRUE(net().closeShownAd());
+    runFrames(1);
+    const std::vector<std::string> expected{AdMobAsV3::REWARDED_INT_OPENED, AdMobAsV3::REWARDED_INT_REWARDED,
+                                            AdMobAsV3::REWARDED_INT_CLOSED};
+    EXPECT_EQ(events, expected);
+}
+
 }  // namespace
 }  // namespace adstest
